Reading a painter image back with `toImage` needs a second full-size picture in memory whenever the image is not already premultiplied ARGB. The whole image is first converted into a temporary copy, and that copy is then copied again into the result. For large pictures this doubles the pixel memory of the read-back, even for images that merely lack an alpha channel.

Reading back should no longer need a temporary the size of the picture, whatever the source format. Pixels, size and ratio of the result must stay exactly as they are today, including for images with a colour table.

`toImage` has two cases today. If the source is already `Format_ARGB32_Premultiplied`, `img` is just another handle on the same data and the rows go straight into the result with `memcpy`. For any other format, `convertToFormat` builds a complete converted `QImage`, and only then is the `gfx::Image` allocated and filled from it. The converted image lives until the function returns, so two full 32-bit pictures exist at once in addition to the source.

The numbers are easy to work out. A 3840 x 2160 image in `Format_RGB32` has a result of 33,177,600 bytes, and the present code allocates a temporary of the same size beside it. This is not an exotic input: a surface that is marked opaque is kept without its alpha channel, so its read-back probably arrives here as `Format_RGB32`. Snapshots and the opaque band are read through the same kind of call, and those are the cases where pictures are large.

`Format_RGB32` deserves its own path because its conversion is trivial. The colour bytes already sit where the result wants them, and premultiplying by full alpha changes nothing. The one thing to get right is the top byte, which that format leaves unspecified, so a plain `memcpy` would be wrong. A stored word of `0x00204060` comes out of `convertToFormat` as `0xff204060` today, and setting the top byte while copying gives the same `0xff204060` with no temporary at all.

For the remaining formats I want to keep Qt's own conversion, because rounding when premultiplying and the unpacking of packed or deep formats are its business, and the results must not shift. Writing a converter per format here would be more code and a risk to exact pixels. Painting the source into a `QImage` wrapped around the result's memory would also avoid the temporary, but it would go through the painter's blending code instead of the conversion used now, and I would have to prove that the two agree for each format.

So I convert in bands. A `QImage` can be built over existing read-only memory, which gives a view of up to `kBandRows` rows of the source without copying them. Each view is converted with the same `convertToFormat` call and copied to its place in the result. With 64 rows to a band, a 3840 pixel wide `Format_RGB888` image needs 3840 x 64 x 4 = 983,040 bytes of converted pixels at a time, instead of 33,177,600 for the full 2160 rows.

The view carries the format and the line stride but not the colour table, so an indexed or one-bit image would lose its colours unless the table is handed over. I set it on each band when the source has one. Setting it on read-only memory makes Qt copy the band first, which is acceptable because that copy is also limited to a band. The last band is usually shorter: an image 100 rows high gives bands of 64 and 36 rows, hence the `std::min`.

The result now takes its width, height and ratio from `src` rather than from the converted image. Conversion preserves all three, so callers get the same values, and a null source still returns an empty image before any of this runs. One difference exists only when memory runs out: a failed conversion gives an empty picture today, whereas a failed band would leave its rows transparent. I accept that, since the requests become far smaller.

A test should compare the result with a whole-image `convertToFormat` for `Format_RGB32`, `Format_ARGB32` with partly transparent pixels, `Format_RGB888` at an odd width so the stride has padding, and `Format_Indexed8` with a translucent table entry. Heights of 1, 64, 65 and 100 cover the band edges, and a ratio other than 1 confirms that it is carried over.

@@ -3,12 +3,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/qt/QtCanvas.h"
 
 namespace rtqt {
 namespace {
+
+// Rows converted at a time when an image is read back: the converted copy stays this high,
+// however large the picture.
+constexpr int kBandRows = 64;
 
 // A canvas that owns the painter it draws with; the painting ends when it is destroyed.
 class OwnedPainter {
@@ -30,6 +35,33 @@
 public:
     explicit SurfaceCanvas(QImage& img) : OwnedPainter(img), QtCanvas(painter_) {}
 };
+
+// Copies premultiplied ARGB rows into `out`, the first of them to row `top`.
+void copyRows(gfx::Image& out, int top, const QImage& rows) {
+    const size_t bytes = static_cast<size_t>(rows.width()) * 4;
+    for (int y = 0; y < rows.height(); ++y) std::memcpy(out.row(top + y), rows.constScanLine(y), bytes);
+}
+
+// Copies an RGB32 image: the top byte of its words is unspecified, so it is set to opaque.
+void copyOpaque(gfx::Image& out, const QImage& src) {
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uint32_t* to = out.row(y);
+        for (int x = 0; x < src.width(); ++x) to[x] = from[x] | 0xff000000u;
+    }
+}
+
+// Converts an image of any format into `out`, band by band.
+void convertBands(gfx::Image& out, const QImage& src) {
+    const auto colors = src.colorTable();
+    for (int y = 0; y < src.height(); y += kBandRows) {
+        const int rows = std::min(kBandRows, src.height() - y);
+        // A view of the source's own rows; it does not know the colour table by itself.
+        QImage band(src.constScanLine(y), src.width(), rows, src.bytesPerLine(), src.format());
+        if (!colors.isEmpty()) band.setColorTable(colors);
+        copyRows(out, y, band.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
 
 }  // namespace
 
@@ -56,12 +88,13 @@
 
 gfx::Image toImage(const QImage& src) {
     if (src.isNull()) return {};
-    const QImage img = src.format() == QImage::Format_ARGB32_Premultiplied
-                           ? src
-                           : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    gfx::Image out(img.width(), img.height(), img.devicePixelRatio());
-    for (int y = 0; y < img.height(); ++y)
-        std::memcpy(out.row(y), img.constScanLine(y), static_cast<size_t>(img.width()) * 4);
+    gfx::Image out(src.width(), src.height(), src.devicePixelRatio());
+    if (src.format() == QImage::Format_ARGB32_Premultiplied)
+        copyRows(out, 0, src);
+    else if (src.format() == QImage::Format_RGB32)
+        copyOpaque(out, src);
+    else
+        convertBands(out, src);
     return out;
 }
 
